The motor feedback test cannot tell whether losing the scene stops the high motor, because that motor is already at 0 by then. It also tries each out-of-range value on one motor only. Both motors should be held to the same checks, so a fault in either is caught.

The check without a scene relies on the state that the last step leaves behind. That step is MOTOR0 at 2, MOTOR1 at -1 and the glitch motor at 0, which gives 65535 for the low motor and 0 for the high one. The comment says that the zeros come from the null scene and not from the attributes, but this holds only for the low motor. The high motor's attribute already yields 0, so its zero proves nothing. The same step is also the only one with values outside 0 to 1, so MOTOR0 is never tried below 0 and MOTOR1 never above 1.

Suppose updateOutputs(nullptr) stopped the low motor but kept the last level of the high one. With the present steps the request is still (0, 0) and the test passes. If the last step is 0.5 and 0.25 instead, that same fault sends (0, 16383), and the comparison with (0, 0) fails. For the limits, I add a step with MOTOR0 at -1 and MOTOR1 at 2, which has to give (0, 65535), the mirror of the existing (65535, 0).

I keep the existing clamping step and put the new ones after it, since the table already sets all three attributes and checks for one request per step. Setting the motors by hand after the loop would also work, but it would repeat what the loop does. The final step uses two different non-zero levels, so swapped motors would show up too. Order matters here: SDL probably does not pass on a request that repeats the current levels, so neighbouring steps need different results, and these have them.

After the null scene I also call updateOutputs(m_scene) again without touching the attributes and expect (32767, 16383). This pins down that the bindings and their values survive the call, so the zeros can only come from the missing scene. The feedback callbacks read their source attribute whenever they are asked, so nothing has to be marked dirty again. The comment about the low motor at full becomes false and has to describe both motors.

@@ -329,6 +329,10 @@
         {0.5f, 0.25f, 0.0f, 32767, 16383},
         {0.5f, 0.25f, 1.0f, 65535, 65535},
         {2.0f, -1.0f, 0.0f, 65535, 0},
+        // The same two limits with the motors exchanged.
+        {-1.0f, 2.0f, 0.0f, 0, 65535},
+        // Leaves both motors running, at different levels, for the check without a scene below.
+        {0.5f, 0.25f, 0.0f, 32767, 16383},
     };
     for (const auto& step : steps)
     {
@@ -345,9 +349,15 @@
 
     // Without a scene nothing is bound: the motors stop.
     m_virtualPad.rumbles.clear();
-    // The last step left the low motor at full, so the zeros here come from the null scene and not
-    // from the attributes.
+    // The last step left both motors running, so each of the zeros here comes from the null scene
+    // and not from the attributes.
     m_pad.updateOutputs(nullptr);
     EXPECT_EQ(m_virtualPad.rumbles, (std::vector<std::pair<int, int>>{{0, 0}}));
+
+    // The attributes were not touched meanwhile: naming the scene again brings back the levels of
+    // the last step.
+    m_virtualPad.rumbles.clear();
+    EXPECT_EQ(m_pad.updateOutputs(m_scene), 0);
+    EXPECT_EQ(m_virtualPad.rumbles, (std::vector<std::pair<int, int>>{{32767, 16383}}));
 }
 } // namespace
